The General pane tests take the system sounds from whatever machine runs them. On a machine without any, the default-settings test fails although the pane is right, and the sound list test checks none of the system rows. The linked-sound test also clears the environment variable for the sounds folder, even if it was set beforehand.

Make these tests give the same result on any machine and leave that variable as they found it. With the sounds known, the default and mixed lists should be checked in full, and choosing a system sound should be covered too.

The chime popup in the General pane lists the system sounds first and then the user's own. The tests control the second group, because userSound creates the files itself. They do not control the first group: the fixture's SetUp installs a recording player and nothing else that concerns sounds, so the system rows are probably whatever sound theme the desktop has installed.

That is a fault in the tests and not only an inconvenience. In DefaultPreferencesOpenAsThePaneShowsThem, the assertion ASSERT_GT(sound->ListCount(), 0) really tests the machine. A minimal container without a sound theme has no system sounds, and this test creates no user sounds, so the count is 0 and the assertion 0 > 0 fails. The pane has done nothing wrong in that case.

TheSoundListHoldsOnlyVisibleSoundFilesAfterTheSystemSounds has the opposite weakness on the same machine. It creates Bell and Chime, so count is 2, and ASSERT_GE(count, 2) passes. The loop that checks the system rows runs while row < count - 2, which is row < 0, so its body never executes. The test passes without having looked at a single system sound, although its name promises that the user's sounds come after them.

The linked-sound test already shows how to take control: it points the environment variable for the system sounds folder at a temporary theme before it starts the app. Its clean-up is wrong, however. The destructor of RestoreSoundsFolder calls qunsetenv without having recorded the earlier value. If the test program is started with the variable set to, say, /opt/sounds, then after this test the variable is gone, and tests that run later in the same process use a different folder from the tests that ran earlier.

I want the fixture to own this. SetUp records the variable's present value, fills a temporary folder with three empty .oga files and points the variable at that folder. TearDown puts the recorded value back, or unsets the variable if it was not set. The recorded value is a std::optional<QByteArray>, because a variable that is set but empty is not the same as one that is unset, and an empty byte array alone would blur the two.

The order inside these two functions matters. SetUp records the old value before the assertion on the temporary folder, so TearDown restores correctly even when that assertion fails. TearDown first runs the base class's TearDown, which closes the preferences window and drops the app, and only then restores the variable. The application therefore lives its whole life with one setting. The temporary folder is a member of the fixture, so it outlasts TearDown.

One alternative is to skip the default-settings test when the list is empty. I reject it, because the pane would then go unchecked on exactly the machines where such tests often run, and the vacuous loop in the list test would remain. Another is to repeat the variable handling in each test that opens the sound popup. That would multiply the clean-up that one test already gets wrong, so the fixture is the better place.

Empty files are enough. The linked-sound test already relies on an empty dialog-warning.oga appearing in the list, and the user sounds are empty files as well. Both kinds need the same steps, so I move file creation into a small helper that takes the folder, and userSound calls it with the user's folder. The helper keeps EXPECT_TRUE, because gtest's ASSERT macros do not work in a function that returns a value.

With known names the checks can be exact. The three sounds are alarm-clock-elapsed, complete and message, given in sorted order, because the linked-sound test already expects its rows in name order. On the machine without a sound theme, the default test now sees three rows instead of none, compares them with those names, and goes on to its existing check that row 0 is selected. On a desktop with a full theme it sees the same three rows.

In the mixed test the expected list becomes the three system names followed by Bell and Chime, which is five rows. The loop over count - 2 then always visits rows 0, 1 and 2 and checks that their paths begin with the system sounds folder. The full comparison is stronger than both the old minimum count and the old look at the last two rows, so nothing is loosened. It is an ASSERT, because the later lines index rows from the end.

Known system sounds also make one more case worth pinning: choosing a system sound. The mixed test only ever chooses Bell, a user sound. The new test picks complete, expects its path to be stored at once, and after one turn of the event loop expects the popup to show it and the recorder to hold exactly one play of that path. It reads the path from the row's tag before choosing, as the other checks do through rowPath. The default chime is row 0, so asserting that the chosen row is above 0 guarantees a real change of selection.

The linked-sound test keeps its own theme, because it needs several names that link to one file. It simply points the variable at that theme over the fixture's setting, and the local restoring struct goes away, since TearDown now covers the early exit of a failed assertion as well. With the /opt/sounds example, the variable is /opt/sounds again when the test has finished, where today it is unset.

AStoredIntervalOfZeroRingsAtTheDefaultIntervalNotOnEveryTick needs attention too. It stores a raw interval of 0 but no chime sound, and then counts what was played. What rings there is probably a default that comes from the system sounds, and such a default might not be among my three files. I store a user sound as the chime before the ticker is switched on. The count of two or three chimes then depends on the interval alone, which is what this test is about.

The remaining assumption is that the program reads the variable whenever it needs the folder and does not keep the first answer. The linked-sound test already depends on this when it shares a process with other tests, so I add no new requirement. Only test code changes; the pane, the stored preferences and the meaning of the variable stay as they are.

@@ -38,9 +38,22 @@
     void SetUp() override {
         PreferencesFixture::SetUp();
         AlertSoundPlayer::setCurrent(sounds);
+        // The system sounds are the fixture's own three, whatever the machine has installed. The
+        // variable's value is kept first, so that TearDown restores it even when SetUp fails.
+        if (qEnvironmentVariableIsSet(kSoundsVariable))
+            soundsVariableBefore = qgetenv(kSoundsVariable);
+        ASSERT_TRUE(systemSounds.isValid()) << systemSounds.errorString().toStdString();
+        for (const QString& name : systemSoundNames())
+            emptyFile(systemSounds.path(), name + ".oga");
+        qputenv(kSoundsVariable, QFile::encodeName(systemSounds.path()));
     }
     void TearDown() override {
         PreferencesFixture::TearDown();
+        // Only after the app is gone, so that it never sees the folder change.
+        if (soundsVariableBefore)
+            qputenv(kSoundsVariable, *soundsVariableBefore);
+        else
+            qunsetenv(kSoundsVariable);
         // A fresh recorder is installed rather than nullptr, so this test's recorder is not left
         // as the current player.
         AlertSoundPlayer::setCurrent(std::make_shared<RecordingAlertSoundPlayer>());
@@ -55,17 +68,22 @@
         return openPreferences();
     }
 
+    // Creates the folder if needed and an empty file in it, and gives the file's path; only the
+    // name and extension matter to the sound list.
+    static QString emptyFile(const QString& folder, const QString& name) {
+        // EXPECT is used instead of ASSERT because gtest's ASSERT cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        return QFileInfo(file).absoluteFilePath();
+    }
+
     // A file in the user's own sound folder.
-    static QString userSound(const QString& name) {
-        // Creates the folder if needed and an empty file in it; only the name and extension matter
-        // to the list. EXPECT is used instead of ASSERT because gtest's ASSERT cannot be used in a
-        // function that returns a value.
-        const QString folder = supportPath() + "/Sounds";
-        QDir().mkpath(folder);
-        QFile file(folder + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return QFileInfo(file).absoluteFilePath();
-    }
+    static QString userSound(const QString& name) { return emptyFile(supportPath() + "/Sounds", name); }
+
+    // The system sounds of these tests, in the order in which the popup lists them.
+    static QStringList systemSoundNames() { return {"alarm-clock-elapsed", "complete", "message"}; }
 
     static QStringList rows(PopupMenu* popup) {
         QStringList texts;
@@ -83,6 +101,13 @@
     int mailNotices() const { return windows->created.empty() ? 0 : windows->created[0]->mailNotices; }
 
     std::shared_ptr<RecordingAlertSoundPlayer> sounds = std::make_shared<RecordingAlertSoundPlayer>();
+
+    // The environment variable that names the system sounds folder.
+    static constexpr const char* kSoundsVariable = "TARVEX_SYSTEM_SOUNDS_DIR";
+    // The folder it names during a test, removed with the fixture.
+    QTemporaryDir systemSounds;
+    // Its value before the test; none when it was not set.
+    std::optional<QByteArray> soundsVariableBefore;
 };
 
 TEST_F(PrefGeneralSettingsTest, DefaultPreferencesOpenAsThePaneShowsThem) {
@@ -108,7 +133,8 @@
               "Ticker for Stopwatch and Countdown every:");
     // Row 0 of the sounds becomes the chime as the pane opens, without playing it.
     auto* sound = control<PopupMenu>(pane(window, "PrefGeneralHandler1"), "PopupTickerSound");
-    ASSERT_GT(sound->ListCount(), 0);
+    // The user has no sounds yet, so the list is the system's alone.
+    ASSERT_EQ(rows(sound), systemSoundNames());
     EXPECT_EQ(sound->ListIndex(), 0);
     ASSERT_TRUE(prefs().tickerSoundFile());
     EXPECT_EQ(prefs().tickerSoundFile()->absolutePath(), rowPath(sound, 0));
@@ -296,9 +322,9 @@
     PreferencesWindow& window = openGeneral();
     auto* popup = control<PopupMenu>(pane(window, "PrefGeneralHandler1"), "PopupTickerSound");
     const int count = popup->ListCount();
-    ASSERT_GE(count, 2);
-    // User sounds come after the system ones, sorted by name and shown without their extension.
-    EXPECT_EQ(rows(popup).mid(count - 2), (QStringList{"Bell", "Chime"}));
+    // User sounds come after the system ones; each group is sorted by name and shown without the
+    // extension.
+    ASSERT_EQ(rows(popup), (systemSoundNames() + QStringList{"Bell", "Chime"}));
     for (int row = 0; row < count - 2; ++row)
         EXPECT_TRUE(rowPath(popup, row).startsWith(SystemSounds::folderPath())) << row;
     // The stored sound opens selected and stays the chime; nothing plays while the list is built.
@@ -314,6 +340,22 @@
     EXPECT_EQ(sounds->played, QStringList{bell});
 }
 
+TEST_F(PrefGeneralSettingsTest, AChosenSystemSoundIsStoredAndPlayedOnce) {
+    PreferencesWindow& window = openGeneral();
+    auto* popup = control<PopupMenu>(pane(window, "PrefGeneralHandler1"), "PopupTickerSound");
+    const int row = rows(popup).indexOf("complete");
+    // Row 0 is the chime already, so only a later row is a change.
+    ASSERT_GT(row, 0) << rows(popup).join(", ").toStdString();
+    const QString path = rowPath(popup, row);
+    EXPECT_TRUE(sounds->played.isEmpty());
+    choose(popup, row);
+    ASSERT_TRUE(prefs().tickerSoundFile());
+    EXPECT_EQ(prefs().tickerSoundFile()->absolutePath(), path);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popup->currentText(), "complete");
+    EXPECT_EQ(sounds->played, QStringList{path});
+}
+
 TEST_F(PrefGeneralSettingsTest, ASoundGoneSinceTheListWasBuiltIsNeitherStoredNorPlayed) {
     startApp();
     const QString chime = userSound("Chime.wav");
@@ -341,12 +383,9 @@
     warning.close();
     for (const char* alias : {"dialog-error.oga", "window-attention.oga", "window-question.oga"})
         ASSERT_TRUE(QFile::link("dialog-warning.oga", theme + "/" + alias));
-    // Points the system sounds folder at the temporary theme. The restoring struct's destructor
-    // unsets the variable even when an assertion ends the test early.
-    qputenv("TARVEX_SYSTEM_SOUNDS_DIR", QFile::encodeName(theme));
-    struct RestoreSoundsFolder {
-        ~RestoreSoundsFolder() { qunsetenv("TARVEX_SYSTEM_SOUNDS_DIR"); }
-    } restore;
+    // Points the system sounds folder at this theme instead of the fixture's sounds. TearDown puts
+    // the variable back even when an assertion ends the test early.
+    qputenv(kSoundsVariable, QFile::encodeName(theme));
     const QStringList names = {"dialog-error", "dialog-warning", "window-attention", "window-question"};
     for (const QString& stored : names) {
         SCOPED_TRACE(stored.toStdString());
@@ -437,6 +476,8 @@
     ASSERT_FALSE(timerWindow.isNull());
     // A raw 0 that the arrows could never store; the chime must fall back to the default 10 s.
     prefs().value(QStringLiteral("tickerTm1"), std::int32_t(0));
+    // The chime is a sound of the test's own, so that the count below rests on the interval alone.
+    prefs().tickerSoundFile(FolderItem::fromPath(userSound("Chime.wav")));
 
     QApplication::setActiveWindow(timerWindow);
     QTest::mouseClick(timerWindow->findChild<CheckBox*>("CheckTicker"), Qt::LeftButton, {}, QPoint(8, 10));
